The silent-upgrade tests check only half of the promise that a setup.log left on the medium changes nothing. The left log always records result -3, and the upgrade beside it succeeds without writing a log of its own. A launcher that took an earlier run's success for this run's result would pass that check. Please also cover the reverse: with a successful log on the medium, dated in the past or in the future, an upgrade that fails with -3 must still be told as a failure, and the log kept for reading must be this run's own. The existing check stays as strict as it is.

ALogLeftOnTheMediumChangesNothing runs the upgrade twice, with a setup.log dated 2000 and then 2040 in the start folder. The left file always says ResultCode=-3, and the stand-in setup gets only WriteRegistration besides the CleanupSeconds that RunUpgrade always sets. The test expects completion, a launcher log that reports the run folder's setup.log as "none", and no mention of the path on the medium.

That covers one direction only: an old failure must not spoil a new success. The more harmful mistake is the opposite one, where an old success covers a new failure, because the person at the desk would then believe that the upgrade worked. In the present lines the left code is a fixed part of the literal, so no run ever has a success on the medium. The run's own log is also absent in both iterations, so the test never puts two logs with different results side by side.

Take the year 2040 as an example. Today the medium holds -3, the run folder holds no log, and the test expects completion. In the new case the medium holds 0, the run's setup writes -3 and the test expects the failure. A launcher that preferred the newest file would pick the one dated 2040, read 0, and at least miss the reason that the test demands. The year 2000 covers a different slip: a launcher that simply looked in the start folder first, whatever the date, would also read 0.

Both tests need the same preparation: a restored machine, a left log of a given year, and an upgrade beside it. I therefore turn the existing preparation into a function, RunBesideLeftLog, which takes the setup options, the year and the result code to leave. Copying the log's text into a second test would be shorter to write, but the two copies could drift apart, and then the two directions would no longer differ in the result alone. The existing test passes "-3", so it leaves the same bytes on the medium as before. It computes the left log's path from run.folder, which is the folder that RunUpgrade hands to its prepare callback, so its last check still looks for the same path.

I could also loop over both directions inside the existing test, but I prefer a separate one. The two directions have different expectations, and a branch inside the loop would hide which of them failed. A separate name states the rule directly. Each of the two tests still makes two upgrades, and the machine is restored before each one, because that call now sits in the shared function.

For the failing direction I reuse ExpectFallback with the reason "setup result -3: required data not found in setup.iss". I also require the launcher's log to name the run folder's setup.log with ResultCode=-3, since that line shows which file was read. Finally I read the copy kept beside the launcher's log and require that it contains ResultCode=-3 and does not contain ResultCode=0. Without that last pair, a launcher could judge the right file and still keep the wrong one as evidence, which would mislead whoever reads it later.

One check from the success case does not carry over. There the launcher's log must not mention the medium's setup.log at all. After a failure the setup runs a second time in its usual mode, and whether the launcher may then name that path still has to be checked, so I do not claim it. For the same reason I make no statement about what the file on the medium holds at the end, because the second setup could probably write there. Neither point weakens the purpose, which is the judgement of the silent run.

SCOPED_TRACE with the year makes a failure inside the shared expectations say which of the two dates it belongs to. The assertions that write and date the left log stay inside the callback, which returns nothing, so they remain valid there. The comment at the top of the file says that a left log changes nothing whatever its date. It should now mention the result as well, because both are covered.

@@ -1,9 +1,9 @@
 // The outcome of a silent upgrade on the real launcher: a setup that ends with
 // a failing result code in its log, or without registering the new edition,
 // is told as a failure, and the setup then runs in its usual mode; a log left
-// on the medium (whatever its date) changes nothing; a setup still running
-// after its clean-up window, or one whose window comes late, is waited for and
-// judged at its end; the run's own log in %TEMP% tells what happened.
+// on the medium (whatever its date or result) changes nothing; a setup still
+// running after its clean-up window, or one whose window comes late, is waited
+// for and judged at its end; the run's own log in %TEMP% tells what happened.
 #include "tests/win/EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -134,19 +134,42 @@
 // A setup.log on the medium, whatever its date (one in the future stands for a
 // file server whose clock is ahead of the desk's), is an earlier run's: the
 // silent setup writes its log into the run's own folder, and only that is read.
+// This runs an upgrade beside such a log, of the year and the result code given,
+// on the template's machine.
+static OutcomeRun RunBesideLeftLog(const StandInOptions& setupOptions, WORD year, const std::string& leftCode) {
+    RestoreTemplateMachine();
+    return RunUpgrade(
+        setupOptions,
+        [year, &leftCode](const std::string& folder) {
+            const std::string stale = folder + "\\setup.log";
+            ASSERT_TRUE(WriteTextFile(stale, "[InstallShield Silent]\r\nVersion=v5.00.000\r\nFile=Log File\r\n"
+                                             "[ResponseResult]\r\nResultCode=" + leftCode + "\r\n"));
+            ASSERT_TRUE(SetFileTimes(stale, year));
+        });
+}
+
+// An earlier run's failure does not spoil this run's success.
 TEST(EndToEndOutcome, ALogLeftOnTheMediumChangesNothing) {
     for (const WORD year : {2000, 2040}) {
-        RestoreTemplateMachine();
-        std::string stale;
-        const OutcomeRun run = RunUpgrade({{"WriteRegistration", "1"}}, [&stale, year](const std::string& folder) {
-            stale = folder + "\\setup.log";
-            ASSERT_TRUE(WriteTextFile(stale, "[InstallShield Silent]\r\nVersion=v5.00.000\r\nFile=Log File\r\n"
-                                             "[ResponseResult]\r\nResultCode=-3\r\n"));
-            ASSERT_TRUE(SetFileTimes(stale, year));
-        });
+        const OutcomeRun run = RunBesideLeftLog({{"WriteRegistration", "1"}}, year, "-3");
+        const std::string stale = run.folder + "\\setup.log";
         ExpectCompletion(run);
         EXPECT_TRUE(Logged(NameRunFolders(run.log), "Setup log <run folder>\\setup.log: none")) << year << "\n" << run.log;
         EXPECT_FALSE(Logged(run, stale)) << year << "\n" << run.log;
+    }
+}
+
+// The other way round: an earlier run's success does not hide this run's
+// failure, and the log kept for reading is this run's.
+TEST(EndToEndOutcome, ASuccessLeftOnTheMediumDoesNotHideAFailure) {
+    for (const WORD year : {2000, 2040}) {
+        SCOPED_TRACE("a log left in " + std::to_string(year));
+        const OutcomeRun run = RunBesideLeftLog({{"ResultCode", "-3"}}, year, "0");
+        ExpectFallback(run, "setup result -3: required data not found in setup.iss");
+        EXPECT_TRUE(Logged(NameRunFolders(run.log), "Setup log <run folder>\\setup.log: ResultCode=-3")) << run.log;
+        const std::string kept = ReadTextFile(run.logName + ".setup.log").value_or("(none)");
+        EXPECT_TRUE(Logged(kept, "ResultCode=-3")) << kept;
+        EXPECT_FALSE(Logged(kept, "ResultCode=0")) << kept;
     }
 }
 
